The fan tests put the bosses of all eight stages at one and the same point and never move them. A fan that counts its launch from another stage's boss, or from where its boss stood earlier, therefore still passes, although each row of the table names its stage. The tests should tell the bosses apart, and should cover a boss that moves while its fan fires: each group leaves from where its own boss stands on that call, and shots already out no longer follow it. All existing checks must stay.

The fan table gives each kind a `stage`, but the place check never uses it. The helper `Boss(Axis a)` returns `BossX` or `BossY` whatever the kind is, and the expectations for both coordinates are built on that helper. So the test states that a shot leaves at its place about a boss, but it does not state which boss.

The cause lies in the starting position. `BossLaunchStage::SetUp` puts the boss of each stage from 1 to 8 at the same point, (200, 100), and `BossFanFigures::SetUp` only moves the ship away afterwards. With eight bosses on one point, reading the wrong record gives the right number. A wrong stage in one row of the program's own fan table is an easy slip, because those rows are written by hand and resemble each other closely.

There is a second gap of the same kind. The bosses never move during these tests, so a fan that remembers its boss's position from the reset, or from an earlier launch, looks the same as one that reads it on the call of the key. In the game the bosses fly a timeline while they fire, so this difference matters to the player.

I give each stage's boss a place of its own. `HomeOf` puts the boss of a stage at `BossX - 10 * stage` and `BossY - 8 * stage`, and `PlaceBosses` writes those places into the eight records. Both coordinates differ between any two stages, so a wrong boss shows on the launch axis and on the other axis. That also helps a kind whose launch offset the table does not give, because its other coordinate is still checked.

The worked example in the place check shows the effect. Position 0 of `Boss6WideFan1` launches at boss x + 120 - 44. At present the expected value is 200 + 76 = 276, and it is 276 even if the launch reads the boss of stage 7. With the new places the boss of stage 6 stands at x 140, so the expected value is 216. A launch counted from stage 7, whose boss stands at x 130, gives 206 and fails.

I could change the shared fixture instead, but other launch tests probably rely on its one common point through `BossX` and `BossY`. Setting the places in `BossFanFigures::SetUp`, after the base call, keeps the change inside the fan tests. I choose smaller coordinates rather than larger ones because the fans' retire rules concern the bottom and the left of the field. The bosses still stand at x 120 or more and y 36 or more, so the shift should not bring a fresh shot to a bound.

The helper `Boss` now takes the stage and reads the record of that stage's boss. I prefer this to computing the place a second time from `HomeOf`, because the same helper then gives the right expectation when a test has moved the boss. The expected position is always the boss's position at the moment of the check, and the check comes straight after the tick.

Both launch tests need the same two comparisons, so I move them into `ExpectAtItsPlace`. It keeps the exact `EXPECT_EQ` on the launch axis, including the condition on `NoLaunch`, and the exact `EXPECT_EQ` on the other axis. The failure text still names the kind, the slot and the call. The existing test goes on recording which group it sees on which call, and it still parks each shot at once.

The new test, `AMovingBossLaunchesFromWhereItStands`, moves the kind's boss before every call. It adds `call % 37` to the home x and subtracts `call % 23` from the home y. If a key falls on call 10, the boss of stage 6 stands at (150, 42) instead of (140, 52). Position 0 of `Boss6WideFan1` would then have to leave at x 226, whereas a fan that uses the place from the reset gives 216 and fails.

The directions of that sweep matter. Seen from any boss, the others stand either further right and lower, or further left and higher, because both home coordinates shrink with the stage. The sweep goes right and up, so the moving boss never reaches another boss's point. A wrong stage therefore cannot pass by coincidence on some call.

Unlike the existing launch test, the new one leaves launched shots active. It copies the slots before each tick and compares them with the slots afterwards. A slot that has just become active is checked at its place, and a slot that was already active must keep its exact x and y. No `move` runs in this test, so neither the boss's sweep nor a later group's launch may shift a shot that is out.

The loop ends on the key of the last group, because a second cycle would meet groups that are still active. What a key does to an occupied group is a separate question, and this test does not ask it. A count of launches has to equal the number of groups times the group size, since otherwise a fan that launches nothing would pass without a single comparison. The test also repeats the guard that there is a key for every group before it indexes `keys`.

The Move test gets a small addition for the same reason. After group 0 has been copied, the boss jumps 50 px right and 50 px up, and only then does `move` run. The existing comparisons against the copied positions now also show that spread and travel start from the shots and not from the boss. `PlaceBosses` follows the Move, so the jumps do not add up over the kinds of one stage.

Exact comparison stays safe. All the homes, sweeps and jumps are whole pixels, and the worked launch offsets are whole numbers as well, so a `float` holds these sums without rounding. The failure text in the new test is streamed into the assertion, so it is only built when a comparison fails. That matters a little here, because the loop visits every active slot on every call.

@@ -1,6 +1,7 @@
 // Every fan kind of the bosses (the five-way, three-way, seven-way and wide fans) ticked
 // through two whole cycles of its counter: each group leaves on its key and on no other call,
-// at its place about the boss, and its first Move spreads it and carries it at its speeds.
+// at its place about its own stage's boss, standing or moving, and its first Move spreads it and
+// carries it at its speeds.
 #include <cmath>
 #include <set>
 #include <span>
@@ -27,7 +28,7 @@
 // axis, and at boss + offsets[p] on the other axis.
 struct FanRow {
     std::string name;
-    int stage;
+    int stage;  // whose boss the launch is counted from
     std::span<LineShot> slots;
     void (*tick)(int);
     void (*move)(int);
@@ -164,11 +165,34 @@
     };
 }
 
+struct Place {
+    float x, y;
+};
+
+// Where the boss of a stage stands in these tests: each at a place of its own, so that a fan
+// counted from another stage's boss misses its place. Whole pixels keep the sums exact.
+// Worked: the boss of stage 3 stands at (170, 76).
+Place HomeOf(int stage)
+{
+    return {BossX - 10.0f * float(stage), BossY - 8.0f * float(stage)};
+}
+
+void PlaceBosses()
+{
+    for (int stage = 1; stage <= Bosses::Count; ++stage) {
+        const Place home = HomeOf(stage);
+        BossState& b = Bosses::OfStage(stage)->state;
+        b.x = home.x;
+        b.y = home.y;
+    }
+}
+
 class BossFanFigures : public BossLaunchStage {
 protected:
     void SetUp() override
     {
         BossLaunchStage::SetUp();
+        PlaceBosses();
         // The ship far from every volley: no contact changes a slot.
         PlayerX = -300.0f;
         PlayerY = -300.0f;
@@ -177,11 +201,31 @@
 
 // Returns a reference, so the tests can read a coordinate by axis.
 float& On(LineShot& s, Axis a) { return a == Axis::X ? s.x : s.y; }
-float Boss(Axis a) { return a == Axis::X ? BossX : BossY; }
+// Where the boss of a stage stands now.
+float Boss(int stage, Axis a)
+{
+    const BossState& b = Bosses::OfStage(stage)->state;
+    return a == Axis::X ? b.x : b.y;
+}
 Axis Other(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
 
+// Slot s, launched on this call, has to stand at its place about the boss of its kind's stage.
+void ExpectAtItsPlace(const FanRow& k, std::size_t s, int call)
+{
+    LineShot& shot = k.slots[s];
+    // Worked: slot 7 of a five-shot kind is position 2 of its group.
+    const std::size_t p = s % std::size_t(k.group);
+    const std::string what = k.name + " slot " + std::to_string(s) + " call " + std::to_string(call);
+    const float across = k.across.empty() ? 0.0f : k.across[p];
+    if (k.launch != NoLaunch) {
+        // Worked: Boss6WideFan1's position 0 launches at boss x + 120 - 44.
+        EXPECT_EQ(On(shot, k.launchAxis), Boss(k.stage, k.launchAxis) + k.launch + across) << what;
+    }
+    EXPECT_EQ(On(shot, Other(k.launchAxis)), Boss(k.stage, Other(k.launchAxis)) + k.offsets[p]) << what;
+}
+
 // Two whole cycles: group g leaves on calls key g and cycle + key g and on no other call,
-// each shot at its place about the boss. Launched shots are parked again at once, so every
+// each shot at its place about its boss. Launched shots are parked again at once, so every
 // key finds its group free.
 TEST_F(BossFanFigures, EveryGroupLeavesOnItsKeysAtItsPlace)
 {
@@ -200,16 +244,9 @@
             for (std::size_t s = 0; s < k.slots.size(); ++s) {
                 LineShot& shot = k.slots[s];
                 if (!shot.active) continue;
-                // Worked: slot 7 of a five-shot kind is group 1, position 2.
-                const int g = int(s) / k.group, p = int(s) % k.group;
-                seen[std::size_t(g)].insert(call);
-                const std::string what = k.name + " slot " + std::to_string(s) + " call " + std::to_string(call);
-                const float across = k.across.empty() ? 0.0f : k.across[std::size_t(p)];
-                if (k.launch != NoLaunch) {
-                    // Worked: Boss6WideFan1's position 0 launches at boss x + 120 - 44.
-                    EXPECT_EQ(On(shot, k.launchAxis), Boss(k.launchAxis) + k.launch + across) << what;
-                }
-                EXPECT_EQ(On(shot, Other(k.launchAxis)), Boss(Other(k.launchAxis)) + k.offsets[std::size_t(p)]) << what;
+                // Worked: slot 7 of a five-shot kind is in group 1.
+                seen[s / std::size_t(k.group)].insert(call);
+                ExpectAtItsPlace(k, s, call);
                 // Parking the shot at once keeps every group free for its next key. Any slot found
                 // active afterwards therefore marks a new launch.
                 shot.active = 0;
@@ -221,7 +258,46 @@
     }
 }
 
-// The first Move after a launch: one spread pass per shot of the group, then the travel.
+// The boss moves before every call of the first cycle: each group leaves from where its boss
+// stands on the call of its key, and a shot already out keeps its place while the boss and the
+// later groups go on.
+TEST_F(BossFanFigures, AMovingBossLaunchesFromWhereItStands)
+{
+    for (const FanRow& k : Fans()) {
+        k.reset();
+        PlaceBosses();
+        const int groups = int(k.slots.size()) / k.group;
+        ASSERT_LE(groups, int(k.keys.size())) << k.name;
+        const Place home = HomeOf(k.stage);
+        BossState& boss = Bosses::OfStage(k.stage)->state;
+        int launched = 0;
+        for (int call = 1; call <= k.keys[std::size_t(groups - 1)]; ++call) {
+            // Right and up: the other bosses stand right and below or left and above, so the
+            // sweep never meets one. Worked: on call 10 the boss is at home + (10, -10).
+            boss.x = home.x + float(call % 37);
+            boss.y = home.y - float(call % 23);
+            const std::vector<LineShot> before(k.slots.begin(), k.slots.end());
+            k.tick(0);
+            for (std::size_t s = 0; s < k.slots.size(); ++s) {
+                const LineShot& was = before[s];
+                const LineShot& now = k.slots[s];
+                if (!now.active) continue;
+                if (!was.active) {
+                    ++launched;
+                    ExpectAtItsPlace(k, s, call);
+                    continue;
+                }
+                // No Move runs here, so nothing may shift a shot that is out.
+                EXPECT_EQ(now.x, was.x) << k.name << " slot " << s << " call " << call;
+                EXPECT_EQ(now.y, was.y) << k.name << " slot " << s << " call " << call;
+            }
+        }
+        EXPECT_EQ(launched, groups * k.group) << k.name;
+    }
+}
+
+// The first Move after a launch: one spread pass per shot of the group, then the travel, both
+// from where the shots are and not from where the boss has gone.
 TEST_F(BossFanFigures, FirstMoveSpreadsAndCarriesTheGroup)
 {
     FrameTime = FT;
@@ -235,7 +311,12 @@
             ADD_FAILURE() << k.name << ": group 0 not launched on call " << k.keys[0];
             continue;
         }
+        // The boss jumps aside before the Move and is put back after it.
+        BossState& boss = Bosses::OfStage(k.stage)->state;
+        boss.x += 50.0f;
+        boss.y -= 50.0f;
         k.move(0);
+        PlaceBosses();
         for (int p = 0; p < k.group; ++p) {
             const LineShot& was = before[std::size_t(p)];
             const LineShot& now = k.slots[std::size_t(p)];
